The EQ gesture test follows only the dragged band's own parameters, so an edit that also reached another band would pass, as would a Q change during the horizontal drag. Make the test fail in both cases, because either would write unwanted host automation.

For each band, the test attaches a HostRecorder to that band's frequency, gain and q, and everything it expects afterwards concerns those three parameters. Nothing listens to the other two bands. The panel holds three views, each with its own EQBandEditing, so wiring one view's callbacks to a second band as well is a plausible mistake. The checks after the horizontal drag have a smaller gap: they look at gain and frequency, but not at q, although its recorder is still attached.

Take the pass for Low, and suppose its view also sent a gain change to paramEQMidGain as "begin", "value", "end". With the present lines the Low recorders look right and the pass succeeds. With the new ones, the recorder on the Mid gain holds 3 events, so the expectation fails and prints that parameter's name and the count. Similarly, a single Q "value" sent during the horizontal drag goes unnoticed today and fails the new q expectation.

I build the extra recorders from bands(), skipping the entry whose view is the one being dragged, which gives six per pass. Comparing parameter values before and after would be simpler, but it would miss a gesture that opens and closes without a change, or a value that is sent and then restored. A host hears both. The recorders go into unique_ptr because each one registers its own address as a listener and must not move when the vector grows.

The recorders are created after the pass has set its own frequency and gain and the view shows them, so that setup is not counted. They are never cleared, so one check at the end of the pass covers the press without a move and both drags. The cost is that a failure does not say which gesture caused it, but the surrounding trace names the dragged band and the message names the parameter that heard something. No production code has to change, since each view should edit only its own band.

@@ -138,6 +138,14 @@
 
         panel_test::HostRecorder frequency (parameter (band.frequency)), gain (parameter (band.gain)),
             q (parameter (band.q));
+
+        // The other two bands' parameters, heard through every gesture below.
+        std::vector<std::unique_ptr<panel_test::HostRecorder>> others;
+        for (const auto& other : bands())
+            if (&other.view != &band.view)
+                for (const auto& id : { other.gain, other.frequency, other.q })
+                    others.push_back (std::make_unique<panel_test::HostRecorder> (parameter (id)));
+
         const auto handle = handleOf (band.view);
 
         // A press and release without a move: nothing.
@@ -166,6 +174,12 @@
         EXPECT_EQ (valueOf (band.gain), gainAfter);
         EXPECT_TRUE (oneGesture (frequency.events));
         EXPECT_GT (valueOf (band.frequency), settings[i].hz);
+        EXPECT_TRUE (q.events.empty()) << q.events.size() << " Q events";
+
+        // None of these gestures reached another band.
+        for (const auto& other : others)
+            EXPECT_TRUE (other->events.empty())
+                << other->parameter.getName (64) << " heard " << other->events.size() << " events";
     }
 }
 
